The play scene snapshot leaves out most of the numbers the player reads. Of the top bar's texts it holds only the shown score, and a cell whose one peculiarity is a visible countdown is not listed. A label that lags behind its counter therefore goes unnoticed. Please add a "topBar" object with the shown high score, level, time, move and quest texts, and per-cell "countdowns" for the six timed items. Hidden quest texts and countdowns are left out, other hidden bar texts are null, and "topBar" is null without a bar. Existing keys must keep their values and order.

ScreenFieldsJson is meant to say what the player sees, as distinct from what the rules hold. For texts it does that in two places at present: shownScore, read from TxtScoreOutLine, and bonusText, read from the controller's TextGetScoreEffect. The only other thing it takes from the top bar is IsPause. UITopControl also holds labels for the high score, the level, the time, the moves and eighteen quest amounts, and none of these reaches the JSON.

The same gap exists on the board. CellScreenJson gathers flags, scale, grey and tint, and returns null when nothing was gathered. It never looks at the labels that Grid keeps for its timed items, such as TxtBlockTime or TxtTimeBombIce. If a countdown drops from 7 to 6 and the label keeps saying 7, the screen object is identical to the one from a correct cell.

The game keeps the number and the label apart: Grid has TimeBombIce as an int and TxtTimeBombIce as a TextLabel pointer, and the bar's quest texts are separate from the controller's quest counters. The play state already carries counters and per-cell values, so the rules side is covered. What is missing is the other half of the comparison, namely the text as drawn.

One alternative is to report a label only when it disagrees with its counter. That would keep snapshots shortest, but this code would then need to know how each label formats its number, and a time text in particular may not be a bare integer. It would also turn a reporting function into a check. I prefer to copy the text as it stands and leave the comparison to whoever reads the snapshot.

TextJson already has the right notion of visibility. It returns null for a missing label or one whose node is not active in the hierarchy, so a label under a hidden parent counts as hidden too. I reuse it unchanged, but it has to move above CellScreenJson, because cells now need it as well. On top of it I put a small helper, AddShownText, which sets a key only when the text is shown.

The two groups of bar texts deserve different treatment. High score, level, time and move are four fixed fields, so a hidden one comes out as null, just as shownScore does. There are eighteen quest texts, and a level probably asks for only a few of them, so writing a null for each of the others would bury the useful entries. The quests object therefore holds only the shown ones, and it is an empty object when there are none, so a reader can always index into it.

For the quest labels I do not want to write eighteen assignments. The top bar's header already has kQuestTexts, a table of member pointers whose QuestKind order is enforced by a static_assert. I only need a parallel array of keys in that order. Its size is kQuestKindCount, so one key too many does not compile. One too few would leave a null pointer at the end, which a static_assert on the last entry catches. Two keys swapped would still compile, so a test has to cover the pairing.

For cells I use a similar table of six rows, each pairing a key with a Grid label member. The keys are the names of the counters, TimeBlockTime, TimeBombIce and so on, rather than those of the labels, so that a text can be set beside the number it should match. A cell holds one item, so normally at most one countdown is shown. I still write an object instead of a single string, because two labels visible at once is exactly the kind of display fault a snapshot should reveal.

Take a cell at [3, 4] whose only departure from rest is a visible ice bomb label reading "7". Today nothing is gathered, cell.empty() is true, and the function returns null, so the cell is missing from the list. With the change, countdowns receives TimeBombIce with the text "7", the cell is no longer empty, and the entry is x 3, y 4, countdowns {"TimeBombIce": "7"}. If the label is hidden, countdowns stays null, its empty() is true, no key is set, and the cell is still left out.

For the bar, suppose the level label shows "12", the move label "18" and the ice quest label "5", while the time and high score labels are hidden. Today these three numbers appear nowhere in the object. Afterwards topBar is {"highScore": null, "level": "12", "time": null, "move": "18", "quests": {"Ice": "5"}}. When UITopControl::instance is null, topBar itself is null, which agrees with shownScore in that case.

Existing readers should see their keys as before. shownScore, bonusText and IsPause are computed by the same expressions, and topBar follows IsPause, so the earlier keys keep their relative order. Within a cell, countdowns is set after tint, so it comes last in the entry. The visible differences are the new keys and the cells that are now listed because of a countdown alone. Any stored snapshot that is compared as a whole would need refreshing, and I have to check whether there are any.

One assumption needs checking against the cell template: each countdown label probably sits beneath the display object of its item, so it becomes inactive when the item is hidden. If a label hung directly on the cell and stayed active, each cell would be listed with a leftover text. A test that builds a board from the real template with no timed items and expects no countdowns key settles this.

Further tests should pin down the pairings and the hidden cases. For each row of the two tables, showing one label with a distinct text should produce exactly that key and text. Hiding the parent node of a label should remove the quest or countdown entry, and should turn level, time, move or highScore into null. A label that is shown with an empty string should still appear as an empty string, since TextJson keeps that apart from a hidden one. Finally, a scene without a top bar should give a null topBar and false for IsPause.

@@ -1,14 +1,17 @@
 /*
  * Turns the play scene's display state into one JSON object. ScreenFieldsJson takes the shown
- * score and pause flag from the top bar singleton and the rest from the controller, with small
- * helpers for texts, tray pieces and cells. A hidden text or drag comes out as null, while a cell
- * whose helper returns null is left out of the list. Keys keep the order in which they are set,
- * because ordered_json does not sort them.
+ * score, the pause flag and the bar's other texts from the top bar singleton and the rest from the
+ * controller, with small helpers for texts, the bar, tray pieces and cells. A hidden text or drag
+ * comes out as null, except that hidden quest texts and hidden countdowns are left out, as is a
+ * cell whose helper returns null. Keys keep the order in which they are set, because ordered_json
+ * does not sort them.
  */
 #include "sim/screen_fields.h"
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "cells/grid.h"
 #include "cells/item_kind.h"
@@ -17,6 +20,7 @@
 #include "engine/sprite.h"
 #include "pieces/block.h"
 #include "play/gameplay_control.h"
+#include "play/quest_kinds.h"
 #include "sim/play_state.h"
 #include "ui/ui_top_control.h"
 
@@ -38,7 +42,43 @@
     return color.r == 1 && color.g == 1 && color.b == 1 && color.a == 1;
 }
 
-// The cell's display state where it differs from a cell at rest; null when it does not.
+// Null for a missing or hidden label, which keeps it apart from a shown label with empty text.
+nlohmann::ordered_json TextJson(const TextLabel* label) {
+    if (label == nullptr || !label->node().ActiveInHierarchy()) return nullptr;
+    return label->text;
+}
+
+// Sets `key` only when the label is shown: for groups of labels of which most are hidden.
+void AddShownText(nlohmann::ordered_json& into, const char* key, const TextLabel* label) {
+    nlohmann::ordered_json text = TextJson(label);
+    if (!text.is_null()) into[key] = std::move(text);
+}
+
+// The countdown label of each timed item, under the name of the counter it should show, so that
+// the two can be compared.
+struct CountdownLabel {
+    const char* key;
+    TextLabel* Grid::*label;
+};
+constexpr std::array<CountdownLabel, 6> kCountdownLabels = {{
+    {"TimeBlockTime", &Grid::TxtBlockTime},
+    {"TimeBombIce", &Grid::TxtTimeBombIce},
+    {"TimeEmptyBall", &Grid::TxtTimeEmptyBall},
+    {"TimeBlockGrey", &Grid::TxtTimeBlockGrey},
+    {"TimeBombToxic", &Grid::TxtTimeBombToxic},
+    {"TimeRocketToxic", &Grid::TxtTimeRocketToxic},
+}};
+
+// The key of each quest text, in QuestKind order like kQuestTexts.
+constexpr std::array<const char*, kQuestKindCount> kQuestTextKeys = {
+    "Dog",       "Block",     "IronBox", "Ice",        "Gosh",      "BoomSp1",
+    "BoomSp2",   "Score",     "BubbleBig", "CakeCream", "Rocket",   "WaterMelon",
+    "ChainIron", "Brick",     "Balloon", "BoxRed",     "BoxYellow", "BoxBlue",
+};
+static_assert(kQuestTextKeys.back() != nullptr, "kQuestTextKeys must name every quest");
+
+// The cell's display state where it differs from a cell at rest; null when it does not. A shown
+// countdown is such a difference.
 nlohmann::ordered_json CellScreenJson(int x, int y, Grid& grid) {
     // Differences are gathered without x and y first, so that empty() can tell a cell at rest; the
     // position is then put in front of them.
@@ -57,6 +97,11 @@
     if (IsShown(grid._loseGrid)) cell["grey"] = Rounded(Tint(grid._loseGrid).a);
     if (IsShown(grid.subRender) && !IsWhite(Tint(grid.subRender)))
         cell["tint"] = ColorJson(Tint(grid.subRender));
+    // A cell holds one item, so more than one entry here means a label that was not hidden.
+    nlohmann::ordered_json countdowns;
+    for (const CountdownLabel& entry : kCountdownLabels)
+        AddShownText(countdowns, entry.key, grid.*entry.label);
+    if (!countdowns.empty()) cell["countdowns"] = std::move(countdowns);
     if (cell.empty()) return nullptr;
     nlohmann::ordered_json placed;
     placed["x"] = x;
@@ -78,10 +123,20 @@
     return 1;
 }
 
-// Null for a missing or hidden label, which keeps it apart from a shown label with empty text.
-nlohmann::ordered_json TextJson(const TextLabel* label) {
-    if (label == nullptr || !label->node().ActiveInHierarchy()) return nullptr;
-    return label->text;
+// The bar's texts besides the shown score, as drawn; null when the scene has no bar.
+nlohmann::ordered_json TopBarJson(const UITopControl* topBar) {
+    if (topBar == nullptr) return nullptr;
+    nlohmann::ordered_json bar;
+    bar["highScore"] = TextJson(topBar->TxtHighScoreOutLine);
+    bar["level"] = TextJson(topBar->TxtLevel);
+    bar["time"] = TextJson(topBar->TxtTime);
+    bar["move"] = TextJson(topBar->TxtMove);
+    // Only the shown quests are listed; with none shown this stays an empty object, not null.
+    nlohmann::ordered_json quests = nlohmann::ordered_json::object();
+    for (size_t k = 0; k < kQuestTexts.size(); ++k)
+        AddShownText(quests, kQuestTextKeys[k], topBar->*kQuestTexts[k].text);
+    bar["quests"] = std::move(quests);
+    return bar;
 }
 
 }  // namespace
@@ -92,6 +147,7 @@
     screen["shownScore"] = topBar != nullptr ? TextJson(topBar->TxtScoreOutLine) : nullptr;
     screen["bonusText"] = TextJson(controller.TextGetScoreEffect);
     screen["IsPause"] = topBar != nullptr && topBar->IsPause;
+    screen["topBar"] = TopBarJson(topBar);
 
     nlohmann::ordered_json dragged = nullptr;
     if (controller.moveBlock != nullptr && controller.moveBlock->node().ActiveInHierarchy()) {
